Saving over an existing file normally replaces it with a new copy that takes over the owner, group and mode but drops the user-defined extended attributes, so tags or comments that a user attached to the file vanish on the first save. A saved file should keep its `user.*` attributes wherever they can be read and set. A save must not fail because an attribute cannot be carried over.

`ReplaceByRename` writes a new file beside the target and renames it over the target. The name then refers to a different inode, so whatever was attached to the old inode is lost unless it is copied first. When `existing` is given, the code restores owner and group with `fchown` and the mode with `fchmod`, and its own comment says that the new file must look like the old one. Extended attributes are not part of `struct stat`, and nothing in that block transfers them. Problem files, checkpoints and exported tables all go through `ReplaceFileContents`, so any of them can lose its attributes this way.

Take a file with `user.comment` set to `draft 3`. At present the renamed copy has no such attribute, and reading it after a save gives ENODATA. With the attributes copied before the rename, the same read gives `draft 3`. A file without attributes yields an empty list, so the loop does nothing for it. The same holds when `listxattr` fails and returns -1.

One alternative is to send files with attributes through `ReplaceInPlace`, which keeps the inode and therefore the attributes. That would give up the single-step rename for the sake of a few tags, so I prefer to copy them. I limit the copy to names that begin with `user.`. The other namespaces belong to the system and have their own permission rules, and carrying them over is a separate decision. An attribute that describes the contents, such as a stored checksum, can be out of date after a save, but that is equally true when any program rewrites a file in place.

The position of the call matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. I therefore copy after the owner and group are settled and before `fchmod` applies the target's mode, while the new file probably still has the ordinary mode it was created with. Copying after the `fchown` branch also avoids wasted work when that branch falls back to the in-place write. Errors are ignored on purpose: a file system without attribute support, or a value that cannot be read, is no reason to refuse the user's new text. Linux limits both the name list and a single value to 64 KiB, so a fixed buffer of `1 << 16` bytes for each is enough and no separate size query is needed. An empty value has size 0 and is still copied, because only a negative size is skipped.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, save new text, and check that both attributes and the text are as expected. It has to skip itself when the temporary folder's file system refuses the initial `setxattr`. The calls need `<sys/xattr.h>`, whose signatures here are the Linux ones. I assume Linux is the platform the program is built for, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -288,8 +289,29 @@
 
 SaveResult ReplaceInPlace(const std::string& target, std::string_view text, const SaveFault& fault);
 
-// The usual way: a new file beside the target, given the target's mode and owner,
-// written whole and synced, then renamed over the target in one step.
+// Gives the new file `fd` the user-defined extended attributes ("user.NAME": tags,
+// comments and the like) of the file `source`, as far as they can be read and set: a
+// file system that does not hold them is no reason to refuse a save. Attributes of the
+// system's own name spaces are left to the system.
+void CopyUserAttributes(const std::string& source, int fd) {
+  constexpr std::string_view kUserSpace = "user.";
+  // The system allows neither a list of names nor a value longer than this.
+  char names[1 << 16];
+  char value[1 << 16];
+  // The names follow each other, each ended by a zero byte.
+  const ssize_t listed = ::listxattr(source.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value, sizeof value);
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value, static_cast<size_t>(size), 0);
+  }
+}
+
+// The usual way: a new file beside the target, given the target's mode, owner and user
+// attributes, written whole and synced, then renamed over the target in one step.
 SaveResult ReplaceByRename(const std::string& target, std::string_view text,
                            const struct stat* existing, const SaveFault& fault) {
   std::string tempPath;
@@ -321,6 +343,8 @@
       temp.Close();
       return ReplaceInPlace(target, text, fault);
     }
+    // Before the mode: setting attributes needs a file whose mode allows writing.
+    CopyUserAttributes(target, temp.get());
     if (::fchmod(temp.get(), existing->st_mode & 07777) != 0) return fail(errno);
   }
   if (!Step(fault, SaveStep::WriteCopy) || !WriteAll(temp.get(), text) ||
